The joint tests leave several promises of the joint headers unchecked. Nothing shows that a hinge motor turns at its set speed, in the sense of the joint angle, or that it yields once its torque is used up. Nor is it checked that a new connected body makes the joint take its reference and anchor afresh, that a world anchor given by hand is kept, that linked bodies collide only on request, or that a slack rope pulls taut again. A wrong sign or a lost setting would pass unnoticed. Please cover these cases and keep every existing check.

The tests pin the joint angle closely, but mostly for joints that hang passively. The hinge also has a motor with a speed and a torque limit, and it reports its own speed. The base joint has a hand-set world anchor and a switch for collisions between the linked bodies. These tests exercise none of that, so a mistake there would stay green.

The motor carries the most risk, because its sign is easy to get wrong. The header defines the joint angle as connected minus own minus reference, and says that the motor speed is in the same sense. With the world as the connected side, a positive speed must therefore turn the bar itself clockwise. A test that looked only at the size of the speed would miss a swapped pair of bodies, so I check both jointSpeed() and the bar's own angularVelocity(), which must have opposite signs.

For that test I switch gravity off on the bar, so that only the drag works against the motor. A speed of 90 with a torque limit of 10000 should be held easily. After 50 steps of 0.02 seconds, one second has passed, and the joint angle should be about 90. The motor is then set to -90 for another 50 steps, which should bring the angle back to about 0. This also shows that a motor can be rewritten while the joint is live, just as the limits are.

I allow 2 degrees per second on the speeds and 3 degrees on the angles. The solver is iterative and probably needs a step or two to bring the bar up to speed, so the angle can lag slightly. A wrong sign would put it about 180 degrees off, far outside that tolerance.

The torque limit needs gravity back. The bar has the default mass of 1, and its centre is 1 metre from the pivot, so gravity pulls with a torque of g times the sine of its lean from hanging straight down. With a limit of 2 the motor cannot carry the bar round. It comes to rest where the two torques are equal, past the joint angle of 90 by the arcsine of 2 divided by g.

I take g from world.gravity() instead of writing a number, so the expected value follows the world's setting. If gravity is the usual 9.81, the lean is about 11.8 degrees and the joint angle about 101.8. A motor that ignored its limit would keep the bar turning, and one that did nothing would leave it at 90. The 2 degree tolerance separates both from the right answer, and I also expect a joint speed near 0 there.

Tests that compare a resting position need the bar to settle soon. The Pendulum helper sets an angular drag of 3, and the scaling test then overrides it with 20 on the next statement. Two of the new tests want the same stronger drag. I would rather let the helper take the drag, with 3 as its default, than repeat the override with its comment. The scaling test then passes 20 and ends up with the same drag as before, and callers that pass only the hinge still get 3.

The limits test gains one check as well. Once the bar rests on its limit at -30 degrees, jointSpeed() should be close to 0. Together with the motor test this pins the speed both at rest and in motion.

The reference angle test ends by showing that re-enabling keeps the reference of -30, which gives a joint angle of -25 with the lower body at 80. The header also promises the opposite case: changing the connected body configures the joint anew. The state at the end of that test suits this exactly, so I continue from there instead of building a second pair of bodies. Connecting to the world should give a reference of 0 - 80 = -80 and a joint angle of 0.

If the old reference survived the change, the joint angle would read 0 - 80 + 30 = -50, so the check tells the two apart. The anchor should be taken again too. The hinge uses its default anchor at the body's origin, and that test has made no step, so the world anchor must be (1, 5). Turning the lower body to 50 must then give 0 - 50 + 80 = 30, which proves that the new reference is in use and not merely reported.

The hand-set anchor needs a point different from the one the automatic choice would give, or the test would prove nothing. The bar's left end is at (0, 5), so I switch the automatic choice off and give (0, 5.5). The joint has to draw the bar up to that point. Its centre should then hang 1 metre below, at height 4.5, whereas an anchor that was silently replaced would leave it at 4. A tolerance of 0.05 matches the other resting positions.

For collisions between linked bodies I place two boxes of width 1 with centres 0.8 apart, so they overlap by 0.2 from the start. ReportLog from the fixture records what the lower one touches. With the switch off the list must be empty after a step, and with it on the list must hold exactly one enter from the upper box. I build a fresh pair for each value instead of flipping the switch on a live joint. Bodies already overlapping at rest may not be paired again by the engine until one of them moves, and no header promises a report there.

The rope check currently stops at the slack half: after an upward push the weight must be above 4.2. That would also pass if switching to a rope had simply removed the joint. The missing half is that the rope still holds at its length. After another 150 steps the weight has come down and should hang at 4 again, since the hook is at 6 and the distance is 2. A joint that had let go would drop it to the ground, so a tolerance of 0.02 is ample.

All of these expectations come from the header comments and from simple statics, so they should hold for the program as it is. The opening comment describes what the tests do and would be incomplete with these cases, so it gets a sentence on the settings given before a joint is made. No existing check is loosened, and the production code needs no change.

@@ -3,7 +3,8 @@
  * angles and positions they reach. Many expected values follow from one rule: the joint angle is
  * the connected body's angle minus the joint's own body's angle minus a reference taken when the
  * joint was made. Other tests change limits, scale, enabling or the connected body between steps,
- * and expect the joint to follow.
+ * and expect the joint to follow. The rest give the joint a motor, a world anchor of its own or
+ * leave for the linked bodies to collide before it is made, and check that it acts on them.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/DistanceJoint2D.h"
@@ -15,11 +16,11 @@
 class JointTest : public PhysicsTest {
 protected:
     // A bar from x = 0 to 2 at height 5, hinged to the world at its left end.
-    GameObject* Pendulum(HingeJoint2D*& hinge) {
+    GameObject* Pendulum(HingeJoint2D*& hinge, float drag = 3) {
         GameObject* bar = Box("bar", {1, 5}, {2, 0.2f});
         // Drag takes energy out of the swing, so the bar comes to rest and its angle can be
-        // compared.
-        Body(bar)->SetAngularDrag(3);
+        // compared. Tests that need it to settle soon pass a stronger one.
+        Body(bar)->SetAngularDrag(drag);
         hinge = bar->AddComponent<HingeJoint2D>();
         hinge->SetAnchor({-1, 0});
         return bar;
@@ -35,6 +36,7 @@
     // The world counts as angle 0, so a bar at -30 gives 0 - (-30) - 0 = 30.
     EXPECT_NEAR(hinge->jointAngle(), 30, 1.0) << "gravity swings the bar clockwise: the world turns counter-clockwise relative to it, onto the upper limit";
     EXPECT_NEAR(bar->transform()->eulerZ(), -30, 1.0);
+    EXPECT_NEAR(hinge->jointSpeed(), 0, 1.0) << "at rest on the limit";
     EXPECT_NEAR(hinge->connectedAnchor().x, 0, 1e-5) << "world anchor configured from the anchor";
     EXPECT_NEAR(hinge->connectedAnchor().y, 5, 1e-5);
 
@@ -49,6 +51,38 @@
     hinge->SetUseLimits(false);
     Step(600);
     EXPECT_NEAR(hinge->jointAngle(), 90, 2.0) << "free, it hangs straight down";
+}
+
+TEST_F(JointTest, HingeMotorTurnsInTheSenseOfTheJointAngle) {
+    HingeJoint2D* hinge;
+    GameObject* bar = Pendulum(hinge);
+    // Without gravity the motor has only the drag to work against.
+    Body(bar)->SetGravityScale(0);
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90, 10000});
+    Step(50);
+    EXPECT_NEAR(hinge->jointSpeed(), 90, 2.0);
+    EXPECT_NEAR(Body(bar)->angularVelocity(), -90, 2.0) << "the world cannot turn, so the bar turns the other way";
+    // 50 steps of 0.02 s at 90 degrees per second.
+    EXPECT_NEAR(hinge->jointAngle(), 90, 3.0);
+
+    hinge->SetMotor({-90, 10000});
+    Step(50);
+    EXPECT_NEAR(hinge->jointSpeed(), -90, 2.0);
+    EXPECT_NEAR(hinge->jointAngle(), 0, 3.0) << "back where it started";
+}
+
+TEST_F(JointTest, HingeMotorYieldsBeyondItsTorque) {
+    HingeJoint2D* hinge;
+    Pendulum(hinge, 20);
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90, 2});
+    Step(300);
+    // The bar has mass 1 and its centre is 1 m from the pivot, so leaning past the vertical it
+    // pulls back with g * sin(lean). It rests where that equals the motor's torque of 2.
+    float lean = std::asin(2 / -world.gravity().y) * kRad2Deg;
+    EXPECT_NEAR(hinge->jointAngle(), 90 + lean, 2.0);
+    EXPECT_NEAR(hinge->jointSpeed(), 0, 1.0) << "too weak to carry the bar round";
 }
 
 TEST_F(JointTest, JointAngleIsConnectedMinusOwnMinusReference) {
@@ -81,14 +115,24 @@
     // 25 - 80 - (-30) = -25. Had the reference been taken afresh, it would be -55 and the joint
     // angle 0.
     EXPECT_NEAR(hinge->jointAngle(), -25, 1e-3);
+
+    // A change of the connected body, here to the world, does take everything afresh.
+    hinge->SetConnectedBody(nullptr);
+    world.SyncPending();
+    // World 0 minus lower 80.
+    EXPECT_NEAR(hinge->referenceAngle(), -80, 1e-3);
+    EXPECT_NEAR(hinge->jointAngle(), 0, 1e-3);
+    EXPECT_NEAR(hinge->connectedAnchor().x, 1, 1e-4) << "the lower body's origin, now as a world point";
+    EXPECT_NEAR(hinge->connectedAnchor().y, 5, 1e-4);
+    Body(lower)->SetRotation(50);
+    // 0 - 50 - (-80) = 30.
+    EXPECT_NEAR(hinge->jointAngle(), 30, 1e-3);
 }
 
 TEST_F(JointTest, DisabledHingeLetsGoAndAnchorsFollowScaling) {
     HingeJoint2D* hinge;
-    GameObject* bar = Pendulum(hinge);
-    // Stronger drag than the helper gives, so the bar hangs nearly still when its position is
-    // read.
-    Body(bar)->SetAngularDrag(20);
+    // Stronger drag than the default, so the bar hangs nearly still when its position is read.
+    GameObject* bar = Pendulum(hinge, 20);
     Step(200);
     EXPECT_NEAR(bar->transform()->position().x, 0, 0.05f) << "hangs below the pivot";
     EXPECT_NEAR(bar->transform()->position().y, 4, 0.05f);
@@ -102,6 +146,18 @@
     hinge->SetEnabled(false);
     Step(30);
     EXPECT_LT(bar->transform()->position().y, 3.5f) << "falls once let go";
+}
+
+TEST_F(JointTest, WorldAnchorGivenByHandIsKept) {
+    HingeJoint2D* hinge;
+    GameObject* bar = Pendulum(hinge, 20);
+    // The automatic choice would be the bar's left end at (0, 5); this is half a metre above it.
+    hinge->SetAutoConfigureConnectedAnchor(false);
+    hinge->SetConnectedAnchor({0, 5.5f});
+    Step(200);
+    EXPECT_NEAR(hinge->connectedAnchor().y, 5.5f, 1e-5);
+    EXPECT_NEAR(bar->transform()->position().x, 0, 0.05f);
+    EXPECT_NEAR(bar->transform()->position().y, 4.5f, 0.05f) << "drawn up, it hangs 1 below the given point";
 }
 
 TEST_F(JointTest, DestroyingAConnectedBodyLeavesNoDanglingJoint) {
@@ -122,6 +178,23 @@
     Step(5);
 }
 
+TEST_F(JointTest, LinkedBodiesCollideOnlyWhenAsked) {
+    for (bool collide : {false, true}) {
+        // A fresh pair for each case, 10 apart; the boxes of a pair overlap by 0.2.
+        float x = collide ? 5.0f : -5.0f;
+        GameObject* upper = Box("upper", {x, 5}, {1, 0.2f}, RigidbodyType2D::Static);
+        GameObject* lower = Box("lower", {x + 0.8f, 5}, {1, 0.2f});
+        auto* log = lower->AddComponent<ReportLog>();
+        auto* hinge = lower->AddComponent<HingeJoint2D>();
+        hinge->SetConnectedBody(Body(upper));
+        hinge->SetEnableCollision(collide);
+        Step();
+        std::vector<std::string> expected;
+        if (collide) expected.push_back("enter:upper");
+        EXPECT_EQ(log->Take(), expected) << "enableCollision " << collide;
+    }
+}
+
 TEST_F(JointTest, DistanceJointHoldsOrActsAsARope) {
     GameObject* hook = Box("hook", {0, 6}, {0.2f, 0.2f}, RigidbodyType2D::Static);
     GameObject* weight = Ball("weight", {0, 4}, 0.2f);
@@ -142,6 +215,9 @@
     Body(weight)->SetVelocity({0, 4});
     Step(5);
     EXPECT_GT(weight->transform()->position().y, 4.2f) << "a rope goes slack";
+    // Falling back, the weight is caught where the rope reaches its length of 2 again.
+    Step(150);
+    EXPECT_NEAR(weight->transform()->position().y, 4, 0.02f) << "a rope pulls taut";
 }
 
 } // namespace
